The byte positions of an answer's fields are written out as bare numbers in two separate places: once where the total length is worked out and once where the status is read. Each place also has its own test for the leading ESC and its own idea of how many bytes must have arrived. Anyone who touches one has to recheck the other by hand. Describe the answer's layout once, and have both the length and the status come from that description. Results must stay exactly as they are for complete, short, non-ESC and negative-length answers.

An answer from the printer has a fixed shape: ESC, four bytes, a status class, a status code, four length bytes, then the payload and a CR. Today that shape is known in three forms. The comment above `kAnswerHeader` spells it out and the constant sums it up as 11. `answerLength` then indexes bytes 7 to 10 directly, and `AnswerStatus` indexes bytes 5 and 6 and compares `length` with 7. Nothing ties these numbers together, so 11, 7, 5 and 6 are correct only because someone counted the bytes the same way each time.

The two functions also repeat the same precondition in different words. `answerLength` asks whether `got` is 0 or the first byte is not ESC, and `AnswerStatus` asks whether the pointer is null, the length is below 7 or the first byte is not ESC. Both questions are really "is this the start of an answer, and has the field I need arrived yet?". That question belongs next to the layout, because the number of bytes a field needs follows from where the field stands.

I therefore want named positions and a small read-only view over the bytes received so far. The constants become `kClassAt`, `kCodeAt`, `kLengthAt` and `kLengthBytes`, and `kAnswerHeader` is computed as `kLengthAt + kLengthBytes`, which is still 11. The closing CR, until now a bare `+ 1` in the length sum, gets the name `kAnswerEnd`. The view, `AnswerView`, holds a pointer and a size, and answers whether the bytes start an answer, whether the status or the length field is complete, and what those fields say.

Named offsets alone would be a smaller step, but they would leave the ESC test and the arrival checks duplicated, and those are the parts where the two functions can drift apart. Overlaying a packed struct on the buffer is the other obvious route. I reject it because the length field has its most significant byte first and would still need converting, and because an answer may be only partly there, which a struct cannot express. A view that knows its size handles the partial case directly, and it copies none of the answer.

Partial answers matter because `ReadAnswer` recomputes the wanted length every time round its loop. Suppose the first read brings 4 bytes starting with ESC. At present `answerLength` returns the smaller of 11 and the limit, so the loop asks for the rest of the header. With the view, `hasLength` is false at 4 bytes and `wholeLength` returns the same minimum. If the next bytes complete the header, the following pass reads the length field and goes on to the payload.

Take a longer case, with the first read limited to 63 bytes and a total limit of 8191, which are the limits one of the callers uses. The length field holds 00 00 00 64, a payload of 100 bytes. The present code computes 11 + 100 + 1 = 112, so with 63 bytes in hand the loop still wants 49. The view collects the same four bytes into a `uint32_t`, converts the result to `int32_t` and arrives at 112 too. The sum stays in `uint64_t` and is cut to the limit before it becomes a `size_t`, so even the largest positive field cannot overflow it.

The signed conversion needs care, because a tidy rewrite could easily lose it. A field of ff ff ff ff is -1 as an `int32_t`, and the present code treats it as no payload, which gives a whole length of 12. If the field were kept unsigned, the loop would try to fill the buffer up to the limit and probably sit there until the time-out. `payload` therefore keeps the `int32_t` step and returns 0 for anything that is not positive.

Bytes that do not begin with ESC have to be taken as they came. `answerLength` does this by returning `got`, which makes the loop stop at once, and `wholeLength` does it by returning the view's own size when `startsAnswer` is false. `startsAnswer` also covers the null pointer and the empty buffer, testing both before it looks at the first byte, so no caller of `AnswerStatus` loses a check it has now.

For the status, `hasStatus` requires the size to be greater than `kCodeAt`, in other words at least 7 bytes, the same bound as today. A 6-byte reply starting with ESC still gives -1. A 7-byte reply with class 0x80 and code 0x05 still gives 5, and code 0x15 still gives 9 whatever the class. I leave the mapping from class and code to a result in `AnswerStatus`, because it says what the fields mean rather than where they are.

Since nothing should change for callers, tests should pin the boundaries rather than anything new. `AnswerStatus` is worth checking at 6 and 7 bytes, with a null pointer and with a first byte other than ESC. `ReadAnswer` is worth driving with a header split across two reads, with length fields of 0, 100 and -1, and with a field larger than the total limit. These cases go through the public functions, so they hold equally before and after the rewrite, and the view itself can stay private to the anonymous namespace.

@@ -1,5 +1,6 @@
 // One answer per command: the drop of unread answers before a command, the
-// read of an answer by its length field, and the answer's status.
+// read of an answer by its length field, and the answer's status. Where the
+// fields of an answer stand is told once, by the layout and AnswerView below.
 #include "device/backchannel.h"
 
 #include <algorithm>
@@ -12,31 +13,59 @@
 const uint8_t kACK = 0x06;
 const uint8_t kNAK = 0x15;
 const uint8_t kErrorClass = 0x80;
-// ESC, four bytes, status class and code, four length bytes.
-const size_t kAnswerHeader = 11;
+// An answer's layout: ESC, four bytes, status class and code, four length
+// bytes (the most significant first); then the payload and the CR.
+const size_t kClassAt = 5;
+const size_t kCodeAt = 6;
+const size_t kLengthAt = 7;
+const size_t kLengthBytes = 4;
+const size_t kAnswerHeader = kLengthAt + kLengthBytes;
+const size_t kAnswerEnd = 1;
 // One drop takes at most this many reads of this many bytes.
 const int kDropReads = 16;
 const size_t kDropChunk = 4096;
 // Bytes of a dropped answer shown in the log.
 const size_t kDropShown = 16;
 
+// The bytes of an answer that have arrived so far, read by the layout above.
+// A field may be asked for only when its has...() says that it is there.
+class AnswerView {
+ public:
+  AnswerView(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  bool startsAnswer() const { return bytes_ != nullptr && size_ > 0 && bytes_[0] == kESC; }
+  bool hasStatus() const { return startsAnswer() && size_ > kCodeAt; }
+  bool hasLength() const { return startsAnswer() && size_ >= kAnswerHeader; }
+
+  uint8_t statusClass() const { return bytes_[kClassAt]; }
+  uint8_t statusCode() const { return bytes_[kCodeAt]; }
+  // The payload's bytes by the length field: none when it is 0 or negative.
+  uint64_t payload() const {
+    uint32_t field = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) field = (field << 8) | bytes_[kLengthAt + i];
+    const int32_t count = int32_t(field);
+    return count > 0 ? uint64_t(count) : 0;
+  }
+
+  // How many bytes the answer has in all, as far as limit: its header while
+  // that is incomplete, then header, payload and CR. Bytes that do not start
+  // an answer are whole as they are.
+  size_t wholeLength(size_t limit) const {
+    if (!startsAnswer()) return size_;
+    if (!hasLength()) return std::min(kAnswerHeader, limit);
+    return size_t(std::min<uint64_t>(kAnswerHeader + payload() + kAnswerEnd, limit));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
 // Seconds on the monotonic clock.
 double secondsNow() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// How many bytes the answer begun in the first got bytes has in all, as far
-// as limit: its header first, then the length field's payload (none when
-// the field is 0 or negative) and the CR.
-size_t answerLength(const uint8_t* answer, size_t got, size_t limit) {
-  if (got == 0 || answer[0] != kESC) return got;
-  if (got < kAnswerHeader) return std::min(kAnswerHeader, limit);
-  const int32_t payload = int32_t((uint32_t(answer[7]) << 24) | (uint32_t(answer[8]) << 16) |
-                                  (uint32_t(answer[9]) << 8) | uint32_t(answer[10]));
-  const uint64_t data = payload > 0 ? uint64_t(payload) : 0;
-  return size_t(std::min<uint64_t>(uint64_t(kAnswerHeader) + data + 1, limit));
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   if (first <= 0) return first;
   size_t got = std::min(size_t(first), firstLimit);  // a reader that overstates its count
   for (;;) {
-    const size_t wanted = answerLength(buffer, got, totalLimit);
+    const size_t wanted = AnswerView(buffer, got).wholeLength(totalLimit);
     if (got >= wanted) break;
     const double left = deadline - secondsNow();
     if (left <= 0) break;
@@ -81,9 +110,10 @@
 }
 
 int AnswerStatus(const uint8_t* answer, size_t length) {
-  if (answer == nullptr || length < 7 || answer[0] != kESC) return -1;
-  const uint8_t statusClass = answer[5];
-  const uint8_t statusCode = answer[6];
+  const AnswerView view(answer, length);
+  if (!view.hasStatus()) return -1;
+  const uint8_t statusClass = view.statusClass();
+  const uint8_t statusCode = view.statusCode();
   if (statusCode == kNAK) return 9;
   if (statusCode == kACK) return 0;
   return statusClass == kErrorClass ? statusCode : 0;
